The hydrograph file of an element holds its header and step rows, but not the hydrology summary that the run derives from those rows. Anyone who plots the file has to look up the time to runoff, the peaks and the runoff volume elsewhere. Let an element ask for this summary through bit 8 of its OutputFlags. The summary should follow the last row as comment lines, say plainly when there is no runoff, runoff rate or sediment peak to report, and mark a runoff duration cut off by the last row. Files of elements without the bit must stay unchanged.

WriteHydrograph first calls HydrographRowsAndSummary, then SetRowRainfall, and then writes the text that HydrographText builds. That text is a header with the element number and contributing area, the column header, and one line per step row. CurrentSummary is already filled when the file is written, because the comment above HydrographRowsAndSummary lists the runoff volume, the time to runoff, the runoff duration and the peaks among its results. None of this reaches the file, so a reader who has only the file must work the figures out again from the rows.

The summary should be optional. The file is read by plotting scripts and probably compared as a whole by tests, so a block that always appears would change output that nobody asked to change. The element record already has a place for such a choice: OutputFlags is a bit set in which 2 asks for the vegetation table and 4 for the hyetograph. Bit 8 is the next free value in that documented set, and it lets a user ask for the block on the outlet element alone. A new parameter of WriteHydrograph would be worse, since the run driver passes only the specific gravity and would have to learn about the option.

I put the block after the last row and not under the contributing area. A script that skips a fixed number of header lines then still finds the first row where it expects it, even for an element that has the bit. Every line of the block starts with a hash, like the present header lines, so gnuplot skips it as a comment. A reader that takes every line after the column header as a data row would stumble over the block, but only for an element whose flags ask for it.

HydrographText therefore stays as it is, apart from its comment, which now says that it covers the text through the last step row. WriteHydrograph keeps the returned string, lets AppendSummary extend it when the bit is set, and writes the whole string with one WriteWholeFile call. A separate summary file would avoid touching this text, but it would give the user two files to keep together, and keeping the figures next to the rows is the purpose of the option.

The number formats follow the rows. Times use FormatFixed with 15 and 2, and amounts and rates use 9 and 8, which should match the time and rate columns. A peak in the block then reads exactly like the entry of the row it came from, so a user can search for it in the table. A shorter general format would look tidier, but it could round the peak differently from its row.

Take an element of 10000 m^2 with rows at 1, 2 and 3 minutes, runoff rates of 0, 3.6 and 1.8 mm/h, and a runoff volume of 0.9 m^3. Today its file ends with the row of minute 3, whatever its OutputFlags hold. With bit 8 set, the block gives a runoff volume of 0.90000000 m^3, a runoff depth of 0.09000000 mm, a time to runoff of 2.00 min and a peak runoff rate of 3.60000000 mm/h at 2.00 min. With OutputFlags at 0, 2, 4 or 6 the text is the one HydrographText returns, as before.

The same element shows why the duration needs a remark. Runoff is still 1.8 mm/h at the last row, and the summary counts such a runoff as lasting to that row, so the duration is 1 minute. Printed alone, that looks like a runoff that ended. RunoffCutOff recognises this case, and the line then says that the runoff is still running at the last row.

The check in RunoffCutOff needs both of its conditions. Runoff above zero at the last row is not enough, because a runoff that stops and rises again probably keeps the duration of its first spell, and that spell did end. The duration must therefore also reach from the time to runoff to the last row. Both sides should come from the same subtraction of the same two times, so comparing them with >= needs no tolerance. I also note this dependence in the comment above HydrographRowsAndSummary, since a change to the duration rule there would affect the remark.

Zeros need care as well. A dry element probably has zeros in its time to runoff and peak fields, and printing them would suggest runoff at minute 0. For a dry plane with a positive area the block writes that the runoff rate is none because there is no runoff at the outlet, and it leaves out depth, times and peak. The sediment line likewise says none when the peak sediment discharge is not above zero.

An element without contributing area is a different case from a dry one. It can carry water, but it has no rate per area, and dividing its volume by the area to get a depth would be a floating-point error in this program. AppendSummary tests the area first, writes that there is no runoff rate for lack of a contributing area, and still gives the runoff volume and the sediment peak, neither of which needs the area.

One effect reaches existing input: an element whose OutputFlags already has bit 8 set gets the block from now on. The documented values are 2 and 4, so this should be rare. It still has to be checked that the catchment reader passes the value 8 through and that nothing else in the program gives that bit a meaning. Runs without an output directory return before any text is built, so the flag does nothing there.

A test should write the same element with the bit off and on, and require that the second file starts with the complete first file. It should then pin the added lines for four cases: runoff that ends before the last row, runoff cut off by it, a dry element, and an element with discharge but no contributing area. A fifth case with two spells of runoff, the second reaching the last row, would make sure that the remark does not appear on a duration that really ended.

@@ -1,6 +1,8 @@
 // The hydrograph and sedigraph file of one element ("element-N-hydsed.xls": tab-separated
 // text with CR LF line ends) and the hydrology summary derived from the same rows.
 // Times are written in minutes whatever the catchment's time unit, as the column header says.
+// An element whose OutputFlags has bit 8 gets the summary in its file too, as comment lines
+// after the last row.
 #include <algorithm>
 
 #include "base/file_writing.h"
@@ -15,13 +17,18 @@
     "#\tTime(min)\tRain(mm/h)\tInfiltration(mm/h)\tRunoff(mm/h)\tDischarge(m^3/min)\t"
     "Sediment Coc.(m^3/m^3)\tSediment disch.(kg/min)";
 
+// The bit of an element's OutputFlags that asks for the hydrology summary at the end of its
+// hydrograph file (bits 2 and 4 ask for the vegetation table and the hyetograph).
+constexpr int SummaryOutputFlag = 8;
+
 void AppendLine(std::string& text, std::string_view line) {
   text.append(line);
   text.append("\r\n");
 }
 
-// The file's text: a header naming the element and its contributing area [m^2 and ha], the
-// column header, and one line per step row (discharge written in m^3/min).
+// The file's text through the last step row: a header naming the element and its contributing
+// area [m^2 and ha], the column header, and one line per step row (discharge written in
+// m^3/min). AppendSummary adds the summary for an element that asks for it.
 std::string HydrographText(const TRunArray<TStepRow, 1>& table, int stepCount, int elementNo,
                            double area) {
   std::string text;
@@ -45,6 +52,56 @@
   return text;
 }
 
+// One value of the summary as a comment line: "#", a tab, "name: value unit".
+void AppendSummaryValue(std::string& text, std::string_view name, const std::string& value,
+                        std::string_view unit) {
+  AppendLine(text, "#\t" + std::string(name) + ": " + value + " " + std::string(unit));
+}
+
+// True when the last row, not the end of the runoff, ended the summary's runoff duration: the
+// runoff is still running there and the duration reaches to it. The duration of a first spell
+// that ended before the runoff rose again is shorter.
+bool RunoffCutOff(const TElementSummary& s, const TRunArray<TStepRow, 1>& table, int stepCount) {
+  if (stepCount < 1) return false;
+  const TStepRow& last = table[stepCount];
+  return last.Runoff > 0.0 && s.RunoffDuration >= last.Time - s.TimeToRunoff;
+}
+
+// The summary s of the rows as comment lines, its numbers in the formats of the row columns.
+// What the element does not have (a runoff rate without contributing area, times and peak of
+// a runoff that never came, a sediment peak) is said to be missing, not written as 0.
+void AppendSummary(std::string& text, const TElementSummary& s,
+                   const TRunArray<TStepRow, 1>& table, int stepCount, double area) {
+  AppendLine(text, "#");
+  AppendLine(text, "#\tHydrology summary");
+  AppendLine(text, "#\t" + std::string(32, '-'));
+  AppendSummaryValue(text, "Net rainfall", FormatFixed(s.NetRainfall, 9, 8), "mm");
+  AppendSummaryValue(text, "Peak net rainfall rate", FormatFixed(s.PeakRainfallRate, 9, 8),
+                     "mm/h");
+  AppendSummaryValue(text, "Runoff volume", FormatFixed(s.TotalRunoffVolume, 9, 8), "m^3");
+  if (!(area > 0.0)) {
+    AppendLine(text, "#\tRunoff rate: none (no contributing area)");
+  } else if (!(s.PeakFlowRate > 0.0)) {
+    AppendLine(text, "#\tRunoff rate: none (no runoff at the outlet)");
+  } else {
+    const double depth = units::MillimetresPerMetre * s.TotalRunoffVolume / area;  // [mm]
+    AppendSummaryValue(text, "Runoff depth", FormatFixed(depth, 9, 8), "mm");
+    AppendSummaryValue(text, "Time to runoff", FormatFixed(s.TimeToRunoff, 15, 2), "min");
+    AppendSummaryValue(
+        text, "Runoff duration", FormatFixed(s.RunoffDuration, 15, 2),
+        RunoffCutOff(s, table, stepCount) ? "min (still running at the last row)" : "min");
+    AppendSummaryValue(text, "Peak runoff rate", FormatFixed(s.PeakFlowRate, 9, 8),
+                       "mm/h at " + FormatFixed(s.TimeToPeakFlow, 15, 2) + " min");
+  }
+  if (s.PeakSedimentDischarge > 0.0) {
+    AppendSummaryValue(text, "Peak sediment discharge",
+                       FormatFixed(s.PeakSedimentDischarge, 9, 8),
+                       "kg/min at " + FormatFixed(s.TimeToPeakSediment, 15, 2) + " min");
+  } else {
+    AppendLine(text, "#\tPeak sediment discharge: none");
+  }
+}
+
 // Each row's rain [mm/h]: the intensity of gauge 1's rainfall interval the row's time [min]
 // falls in, the intervals taken in order.
 void SetRowRainfall(TRunArray<TStepRow, 1>& table, int stepCount, const TEvent& event) {
@@ -59,16 +116,21 @@
 }  // namespace
 
 // The rows of the current element's hydrograph and its summary, then its file
-// "element-N-hydsed.xls" in OutputDirectory (none when the run has no output directory).
+// "element-N-hydsed.xls" in OutputDirectory (none when the run has no output directory), which
+// ends with the summary when the element's OutputFlags has bit 8.
 void TSimulationOrvante2007::WriteHydrograph(double specificGravity) {
   HydrographRowsAndSummary(specificGravity);
   SetRowRainfall(StepTable, StepCount, Event);
   // A run without an output directory keeps the rows in memory only.
   if (OutputDirectory.empty()) return;
+  std::string text = HydrographText(StepTable, StepCount, CurrentElement.ElementNo,
+                                    CurrentElement.ContributingArea);
+  if ((CurrentElement.OutputFlags & SummaryOutputFlag) != 0) {
+    AppendSummary(text, CurrentSummary, StepTable, StepCount, CurrentElement.ContributingArea);
+  }
   WriteWholeFile(
       OutputDirectory / ("element-" + FormatInteger(CurrentElement.ElementNo) + "-hydsed.xls"),
-      HydrographText(StepTable, StepCount, CurrentElement.ElementNo,
-                     CurrentElement.ContributingArea));
+      text);
 }
 
 // Rows 1..StepCount of StepTable from the step series: time [min], infiltration [mm/h],
@@ -76,7 +138,7 @@
 // sediment of the given specific gravity; and CurrentSummary's runoff volume [m^3], time to
 // runoff, runoff duration and the peaks of flow and sediment with their times [min], net
 // rainfall [mm] and peak rainfall rate [mm/h]. A runoff still running at the last row lasts
-// to it.
+// to it (RunoffCutOff recognises such a duration for the summary in the file).
 void TSimulationOrvante2007::HydrographRowsAndSummary(double specificGravity) {
   const double timeStep = Catchment.TCatchmentRec.TimeStep;  // [s]
   const double area = CurrentElement.ContributingArea;       // [m^2]
